In the report file, a failure's one-line summary comes out blank when the panic message or failure reason starts with an empty or whitespace-only line, or holds nothing but whitespace. Readers who scan summaries then learn nothing about such a failure. The summary should show the first line that has some text, and say "failed" when there is none. Summaries that already show text should stay as they are.

The summary comes from failure_message, which passes either test.outcome.message or the panic message through first_line. That helper cuts the text at its first line feed and never checks whether anything stands before the cut. If the message opens with a line feed, find returns 0 and substr(0, 0) is empty, so the summary is empty although the message goes on to explain the failure. A test author gets there easily, for instance with a raw string literal whose text starts on the line after the opening quote. The "failed" default does not help, because value_or supplies it only when panic_message holds no value at all. A message that is present but blank passes straight through.

I want the helper to choose the first line that holds something other than spaces, tabs, carriage returns and line feeds, and to supply "failed" itself when there is no such line. Changing only the default at the end of failure_message would cover an entirely blank panic message, but it would still lose the useful second line of one that opens with a line feed. It would also leave the failed_with_message branch as it is. With the rule in one helper, both branches behave alike. The absent panic message can then go in as an empty string, so the word "failed" is needed in one place only.

Take the panic message "\nexpected 3\ngot 4". Today the summary is the empty string. With the new helper, the first visible character is at position 1 and the line feed before it is at position 0, so one character is dropped and the summary becomes "expected 3". For a message of two spaces and a line feed, today's summary is the two spaces, and the new one is "failed". A message such as "boom\ndetails" gives "boom" both before and after.

Stripping all leading whitespace from the message would be shorter, but it would also change summaries that are fine now: "  left: 1" would lose its indentation. I therefore search backwards from the first visible character to the preceding line feed and keep the line from there. If there is no preceding line feed, the text is already at the right line. Trailing whitespace on the chosen line stays too, since removing it is a separate question. The helper should return a std::string rather than a view, because value_or creates a temporary string. An owned result removes the lifetime concern that the comment above the last return warns about, so that comment has to change as well.

The time limit branch builds its own sentence and is not affected. A test should pin down a message with a leading line feed, one whose first line holds only whitespace or a carriage return, an indented line after a blank one, and an entirely blank message. It should also keep the two ordinary cases: a multi-line message that starts with text, and a failure without a panic message, which still gives "failed". The first cases belong under both failed and failed_with_message, since both kinds go through the helper.

@@ -16,10 +16,18 @@
 namespace qor {
 namespace {
 
-std::string_view first_line(std::string_view text) {
-    // Without a line feed find gives npos, and substr then returns the whole text; an empty text
-    // stays empty.
-    return text.substr(0, text.find('\n'));
+// The first line of the text that holds more than white space, as a message may well open with a
+// line feed. A text without such a line gives "failed", so that the summary still says something.
+std::string summary_line(std::string_view text) {
+    const std::size_t visible = text.find_first_not_of(" \t\r\n");
+    if (visible == std::string_view::npos)
+        return "failed";
+    // Only the blank lines ahead are dropped: the line itself keeps its indentation.
+    const std::size_t line_feed = text.rfind('\n', visible);
+    if (line_feed != std::string_view::npos)
+        text.remove_prefix(line_feed + 1);
+    // Without a further line feed find gives npos, and substr then returns all that is left.
+    return std::string(text.substr(0, text.find('\n')));
 }
 
 // The failure's one-line summary.
@@ -27,7 +35,7 @@
     // Asked only for failures: testcase_element has already returned for passed and ignored tests.
     switch (test.outcome.kind) {
         case Outcome::Kind::failed_with_message:
-            return std::string(first_line(test.outcome.message));
+            return summary_line(test.outcome.message);
         case Outcome::Kind::time_limit_exceeded:
             return fmt::format("ran for {}s, past its critical time limit",
                                seconds_text(test.time));
@@ -36,9 +44,9 @@
         case Outcome::Kind::failed:
             break;
     }
-    // The view from first_line may point into a temporary made by value_or, so it is copied into a
-    // string within the same statement.
-    return std::string(first_line(test.panic_message.value_or("failed")));
+    // A failure without a panic message is summed up like one whose message is blank. The
+    // temporary made by value_or may end here, as summary_line returns a string of its own.
+    return summary_line(test.panic_message.value_or(""));
 }
 
 // The failure's full report: what the test printed (its panic report among
